Some motion checks should hold for both command generations, but the two that cover both walk them inside one test body. A fatal failure on the newer generation ends the test before the older one is tried, and the report names only one case. Instant mode is checked on the newer generation alone. The trapezoid check also samples only a move that peaks and turns straight round, so a wrong cruise phase goes unnoticed. I want these checks reported separately for each generation, under new case names if need be, with positions checked during and after a cruise.

PointMoveFollowsItsTrapezoidInBothGenerations and ProfileRoundTripsByCommandAndBySetting both loop over Levels::kNew and Levels::kOld inside a single test body. Each pass builds its options, opens the board, runs the checks and then calls TearDown() by hand, so that the next pass can start a fresh simulator. The loop works as long as everything passes, but it reports badly when something does not.

The trouble lies in the ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, so it leaves the loop as well. Suppose pax_pmove_unit returned 2 instead of 0 on the newer generation. The ASSERT_EQ on that call would return at once, and the pass for Levels::kOld would never start. Someone reading the report would see one failed test with a "new" trace and could not tell whether the older command forms still work.

That is the question these tests exist to answer. The two generations send different command forms: the header says the newest controllers take a point move as one packet holding the double, while older ones need three exchanges with a distance in rounded thousandths. A regression in one path says little about the other, so the two results have to be independent.

GoogleTest has a direct tool for this, the value-parameterized test. I add a fixture, SimMotionGenerations, that derives from SimBoard and from WithParamInterface<paxsim::Levels>. Its options() helper takes sim_options() and sets levels from GetParam(). Each check then becomes a TEST_P that runs once for kNew and once for kOld, each time with its own fixture object and its own simulator. The framework calls TearDown() after each case, so no test body has to call it any more.

I could keep the loop and turn the ASSERT calls into EXPECT, but that would be worse. If open fails, every later call fails as well and buries the cause, and a move that was refused makes all the later positions meaningless. Moving the loop body into a helper function would keep the second pass alive after a failure in the first, yet the two generations would still share one name in the report, and the manual TearDown() would stay.

The names matter, so I pass a small generator, generation_name, that returns "New" or "Old". Without it the cases would be numbered 0 and 1, which tells a reader nothing. The SCOPED_TRACE lines become redundant because the case name now carries the generation. The generator returns std::string, so I include <string> directly rather than rely on another header to bring it in.

The second weakness is in what the trapezoid test samples. The profile accelerates at 10000 units/s^2 and reaches 1000 units/s after 0.1 s, by which time it has covered 50 units. The outward move of 100 units is therefore a pure triangle: it reaches its peak and immediately slows down. The samples at 0.05 s and 0.15 s lie on the two ramps, and no cruise exists between them.

The return move does have a cruise. Going from 100 to -20 is 120 units, so there are 50 units of ramp, 20 units at 1000 units/s and 50 units of ramp, for a total of 0.22 s. The present lines advance a full second and look only at the final position of -20. Any path that ends there passes, whatever happens to the speed limit on the way.

I therefore sample that move twice before it ends. At 0.11 s the axis is 0.01 s into the cruise and has covered 60 units, so it must stand at 40. At 0.17 s there are 0.05 s left, which is 12.5 units of deceleration, so it must stand at -7.5. I also expect pax_check_done to return 0 at the first sample, which shows that the move is still running.

These two numbers do tell a right profile from a wrong one. If the speed limit were ignored, the 120 units would become a triangle with its peak near 1095 units/s and an end near 0.219 s. The axis would then stand at about 39.50 at 0.11 s and about -7.95 at 0.17 s. Both are far outside the tolerance of 1e-3, yet under the present checks such a move still passes, because it also ends at -20. The tolerance is the one the outward samples already use.

InstantModeEndsPointMovesAtOnce moves to the new fixture too. The instant option is described for point moves and stops in general and does not mention a command generation, and today the test takes the default levels, which are the newer ones. The older path needs separate steps to set a target and start, so it is worth confirming that the start step also ends at once there. The distance of 123.5 is exact in thousandths, so the exact comparison of the position should hold for both generations.

I leave the velocity, emergency stop and speed change tests on the plain fixture. The header gives older controllers their own rules for changing a running move, and I would have to check how the simulator treats those commands at Levels::kOld before claiming the same numbers there. The raw-command test works below the generation choice, so running it twice would probably add little.

Two consequences need a thought. The three cases now appear under the instantiation prefix and the new fixture name, so a test filter spelled SimMotion.* would no longer select them; whether any build script uses one still has to be checked. Also, the loop happened to restart the same Simulator object after stopping it, and separate cases do not do that. No check was stated for that restart, and within one run of the test binary the connection number is still closed and reopened between cases.

Everything the two loops check today stays with the same values: the busy code 4, the encoder at 100, stop reason 0 after a completed move, the profile in thousandths and the rate form at index 0x43. The order stays newer first, then older. What the tests should pin down afterwards is that each generation passes or fails by itself, and that a point move long enough to cruise holds its speed limit on the way and not merely its end position.

@@ -2,6 +2,7 @@
 // their trapezoid in simulated time, velocity moves, stops and stop reasons, positions and the
 // speed profile by command and by setting.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pax/pax_motion.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using SimMotion = SimBoard;
+
+// What both command generations promise: each case runs once per generation, on a controller
+// of its own, so that a failure in one never hides the other.
+class SimMotionGenerations : public SimBoard, public ::testing::WithParamInterface<paxsim::Levels> {
+ protected:
+  static paxsim::Options options() {
+    paxsim::Options o = sim_options();
+    o.levels = GetParam();
+    return o;
+  }
+};
+
+std::string generation_name(const ::testing::TestParamInfo<paxsim::Levels>& param_info) {
+  return param_info.param == paxsim::Levels::kNew ? "New" : "Old";
+}
 
 // Profile with a = 10000 units/s^2 both ways: a 100-unit move is a triangle peaking at 1000
 // units/s after 0.1 s and ending at 0.2 s.
@@ -19,38 +35,37 @@
   ASSERT_EQ(pax_set_profile_unit(conn, axis, 0, 1000, 0.1, 0.1, 0), 0);
 }
 
-TEST_F(SimMotion, PointMoveFollowsItsTrapezoidInBothGenerations) {
-  for (paxsim::Levels levels : {paxsim::Levels::kNew, paxsim::Levels::kOld}) {
-    SCOPED_TRACE(levels == paxsim::Levels::kNew ? "new" : "old");
-    paxsim::Options o = sim_options();
-    o.levels = levels;
-    ASSERT_TRUE(open(o));
-    set_triangle_profile(kConn, 1);
-    ASSERT_EQ(pax_pmove_unit(kConn, 1, 100.0, 0), 0);
-    EXPECT_EQ(pax_check_done(kConn, 1), 0);
-    EXPECT_EQ(pax_pmove_unit(kConn, 1, 5.0, 0), 4);  // busy
-    sim_.advance(0.05);
-    EXPECT_NEAR(position(kConn, 1), 12.5, 1e-3);  // a t^2 / 2
-    double speed = 0;
-    EXPECT_EQ(pax_read_current_speed_unit(kConn, 1, &speed), 0);
-    EXPECT_NEAR(speed, 500.0, 1e-2);
-    sim_.advance(0.1);
-    EXPECT_NEAR(position(kConn, 1), 100 - 0.5 * 10000 * 0.05 * 0.05, 1e-3);
-    sim_.advance(0.06);
-    EXPECT_EQ(pax_check_done(kConn, 1), 1);
-    EXPECT_EQ(position(kConn, 1), 100.0);
-    double encoder = 0;
-    EXPECT_EQ(pax_get_encoder_unit(kConn, 1, &encoder), 0);
-    EXPECT_EQ(encoder, 100.0);
-    // Absolute back to -20.
-    ASSERT_EQ(pax_pmove_unit(kConn, 1, -20.0, 1), 0);
-    sim_.advance(1.0);
-    EXPECT_EQ(position(kConn, 1), -20.0);
-    long reason = -1;
-    EXPECT_EQ(pax_get_stop_reason(kConn, 1, &reason), 0);
-    EXPECT_EQ(reason, 0);
-    TearDown();
-  }
+TEST_P(SimMotionGenerations, PointMoveFollowsItsTrapezoid) {
+  ASSERT_TRUE(open(options()));
+  set_triangle_profile(kConn, 1);
+  ASSERT_EQ(pax_pmove_unit(kConn, 1, 100.0, 0), 0);
+  EXPECT_EQ(pax_check_done(kConn, 1), 0);
+  EXPECT_EQ(pax_pmove_unit(kConn, 1, 5.0, 0), 4);  // busy
+  sim_.advance(0.05);
+  EXPECT_NEAR(position(kConn, 1), 12.5, 1e-3);  // a t^2 / 2
+  double speed = 0;
+  EXPECT_EQ(pax_read_current_speed_unit(kConn, 1, &speed), 0);
+  EXPECT_NEAR(speed, 500.0, 1e-2);
+  sim_.advance(0.1);
+  EXPECT_NEAR(position(kConn, 1), 100 - 0.5 * 10000 * 0.05 * 0.05, 1e-3);
+  sim_.advance(0.06);
+  EXPECT_EQ(pax_check_done(kConn, 1), 1);
+  EXPECT_EQ(position(kConn, 1), 100.0);
+  double encoder = 0;
+  EXPECT_EQ(pax_get_encoder_unit(kConn, 1, &encoder), 0);
+  EXPECT_EQ(encoder, 100.0);
+  // Absolute back to -20: 50 units of ramp, 20 at 1000 units/s, 50 of ramp; 0.22 s in all.
+  ASSERT_EQ(pax_pmove_unit(kConn, 1, -20.0, 1), 0);
+  sim_.advance(0.11);
+  EXPECT_EQ(pax_check_done(kConn, 1), 0);
+  EXPECT_NEAR(position(kConn, 1), 100 - (50 + 10), 1e-3);  // 0.01 s into the cruise
+  sim_.advance(0.06);
+  EXPECT_NEAR(position(kConn, 1), -20 + 12.5, 1e-3);  // 0.05 s before the end
+  sim_.advance(1.0);
+  EXPECT_EQ(position(kConn, 1), -20.0);
+  long reason = -1;
+  EXPECT_EQ(pax_get_stop_reason(kConn, 1, &reason), 0);
+  EXPECT_EQ(reason, 0);
 }
 
 TEST_F(SimMotion, VelocityMoveRunsUntilStoppedAndRecordsWhy) {
@@ -114,36 +129,30 @@
   EXPECT_NEAR(enc, 6.0, 1e-9);
 }
 
-TEST_F(SimMotion, ProfileRoundTripsByCommandAndBySetting) {
-  for (paxsim::Levels levels : {paxsim::Levels::kNew, paxsim::Levels::kOld}) {
-    SCOPED_TRACE(levels == paxsim::Levels::kNew ? "new" : "old");
-    paxsim::Options o = sim_options();
-    o.levels = levels;
-    ASSERT_TRUE(open(o));
-    ASSERT_EQ(pax_set_profile_unit(kConn, 3, 10, 250, 0.25, 0.5, 5), 0);
-    double v[5] = {};
-    ASSERT_EQ(pax_get_profile_unit(kConn, 3, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 250);
-    EXPECT_EQ(v[2], 0.25);
-    EXPECT_EQ(v[3], 0.5);
-    EXPECT_EQ(v[4], 5);
-    // The settings view of the same profile, in thousandths.
-    EXPECT_EQ(RVPAX_GetSettinguint32(kConn, 5, 3), 250000u);
-    EXPECT_EQ(RVPAX_GetSettinguint32(kConn, 3, 3), 250u);
-    EXPECT_EQ(RVPAX_SetSettinguint32(kConn, 5, 3, 400000), 0);
-    ASSERT_EQ(pax_get_profile_unit(kConn, 3, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
-    EXPECT_EQ(v[1], 400);
-    // The rate form lives at index 0x40 + axis and drives the next move.
-    ASSERT_EQ(pax_set_profile_unit_acc(kConn, 3, 0, 100, 1000, 1000, 0), 0);
-    EXPECT_EQ(RVPAX_GetSettinguint64(kConn, 3, 0x43), 1000000u);
-    ASSERT_EQ(pax_pmove_unit(kConn, 3, 10.0, 0), 0);  // 0.1 s ramps, 10 units in 0.2 s
-    sim_.advance(0.1);
-    EXPECT_NEAR(position(kConn, 3), 5.0, 1e-9);
-    sim_.advance(0.11);
-    EXPECT_EQ(pax_check_done(kConn, 3), 1);
-    TearDown();
-  }
+TEST_P(SimMotionGenerations, ProfileRoundTripsByCommandAndBySetting) {
+  ASSERT_TRUE(open(options()));
+  ASSERT_EQ(pax_set_profile_unit(kConn, 3, 10, 250, 0.25, 0.5, 5), 0);
+  double v[5] = {};
+  ASSERT_EQ(pax_get_profile_unit(kConn, 3, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+  EXPECT_EQ(v[0], 10);
+  EXPECT_EQ(v[1], 250);
+  EXPECT_EQ(v[2], 0.25);
+  EXPECT_EQ(v[3], 0.5);
+  EXPECT_EQ(v[4], 5);
+  // The settings view of the same profile, in thousandths.
+  EXPECT_EQ(RVPAX_GetSettinguint32(kConn, 5, 3), 250000u);
+  EXPECT_EQ(RVPAX_GetSettinguint32(kConn, 3, 3), 250u);
+  EXPECT_EQ(RVPAX_SetSettinguint32(kConn, 5, 3, 400000), 0);
+  ASSERT_EQ(pax_get_profile_unit(kConn, 3, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+  EXPECT_EQ(v[1], 400);
+  // The rate form lives at index 0x40 + axis and drives the next move.
+  ASSERT_EQ(pax_set_profile_unit_acc(kConn, 3, 0, 100, 1000, 1000, 0), 0);
+  EXPECT_EQ(RVPAX_GetSettinguint64(kConn, 3, 0x43), 1000000u);
+  ASSERT_EQ(pax_pmove_unit(kConn, 3, 10.0, 0), 0);  // 0.1 s ramps, 10 units in 0.2 s
+  sim_.advance(0.1);
+  EXPECT_NEAR(position(kConn, 3), 5.0, 1e-9);
+  sim_.advance(0.11);
+  EXPECT_EQ(pax_check_done(kConn, 3), 1);
 }
 
 TEST_F(SimMotion, SpeedChangeAndNewTargetReshapeARunningMove) {
@@ -176,8 +185,8 @@
   EXPECT_EQ(position(kConn, 0), 100.0);
 }
 
-TEST_F(SimMotion, InstantModeEndsPointMovesAtOnce) {
-  paxsim::Options o = sim_options();
+TEST_P(SimMotionGenerations, InstantModeEndsPointMovesAtOnce) {
+  paxsim::Options o = options();
   o.instant = true;
   ASSERT_TRUE(open(o));
   ASSERT_EQ(pax_pmove_unit(kConn, 4, 123.5, 0), 0);
@@ -198,5 +207,8 @@
   EXPECT_EQ(RVPAX_SendData8Msg(kConn, 26, 0), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, SimMotionGenerations,
+                         ::testing::Values(paxsim::Levels::kNew, paxsim::Levels::kOld), generation_name);
+
 }  // namespace
 }  // namespace paxtest
